The bracelet fill tests check a reopened main panel after a pour only when the bracelet is full, where the ring sits at its cap. A player who stops partway and comes back later is not covered. Please pin down that a partly filled bracelet shows the same percentage and ring in a fresh panel, and that the next hold continues from there with the remaining score.

The check that ends just before AnUnlockEndsTheHoldAndEachUnlockShowsItsOwnCard expects FillValue() to be 5.0f, which is a completely full ring. A capped value says little about a partial fill, because a panel that rounds up, or that shows full for any large amount, gives the same 5.0f. UI_MainPanel is destroyed when it is hidden and everything lasting is in the player record, so reopening it halfway through a fill is where lost progress would appear.

I want one scenario with small numbers. Bracelet "2" starts at 0 experience with 30 points to spend and a step size of 10. A hold of 1.2 s reaches the step at 1.0 s but not the one at 1.5 s, so it should leave CurrentExp at 10 and lastPlayScore at 20. I check the display before and after ReopenMain(), and a second hold of the same length should then give 20 and 10. A panel that came back empty would show a ring value of -5.5 and fail at the check right after reopening. One that forgot the experience when pouring again would end at 10 instead of 20.

The display is checked three times, so I put the two expectations in a fixture method, ExpectShown, next to Status. It compares the label with PercentOf and the ring with a value computed from ShareOf over the range from -5.5 to 5.0. If RequireExp were 100, for example, 10 experience would mean "10.00%" and about -4.45, and 20 would mean "20.00%" and about -3.4. The real requirement comes from the configuration, so the test does not hard-code those results. The failure message carries the experience, which tells me which amount was being checked.

The ring comparison needs some care. The formula adds a positive amount to -5.5, so a share close to one half lands near zero, where EXPECT_FLOAT_EQ becomes very strict about harmless rounding. I use EXPECT_NEAR with 0.001 instead, which is tiny against a span of 10.5 but tolerates a different order of arithmetic in the panel. The other detail is fillAmountPerPress: it is a field of the panel, so the value set before reopening is gone with the old object. The test has to set it to 10 again, otherwise the second hold would pour whatever amount the prefab carries.

I also considered writing the record by hand through StartFilling with 10 experience already in place. That would only show that a panel can display a prepared record, because StartFilling sets both CurrentExp and currentScUnlockProgress itself. Pouring through the button first means that the fresh panel reads what the fill step and the release left behind, which is the situation a player creates. The test also expects the fill group to be active after reopening, since 20 points remain, and expects unlocked to stay empty, since the bracelet is only partly filled.

@@ -28,6 +28,13 @@
                 [this](std::string name, engine::Sprite*) { unlocked.push_back(name); }));
     }
     ScUnlockStatus& Status(const std::string& id) { return *Record().GetOrCreateUnlockStatus(id); }
+    // Checks that the percentage label and the ring both show `exp` poured into bracelet `id`, for
+    // a bracelet that is not full yet. The ring runs from -5.5 when empty to 5.0 when full; its
+    // value can lie close to 0, so it is compared with a fixed tolerance.
+    void ExpectShown(int32_t exp, const std::string& id) {
+        EXPECT_EQ(h.TextOf(kPercent), PercentOf(exp, id)) << "label at " << exp;
+        EXPECT_NEAR(FillValue(), -5.5f + 10.5f * ShareOf(exp, id), 0.001f) << "ring at " << exp;
+    }
     // Returns the raw bytes of the save file, enough to tell whether it was rewritten. A file that
     // cannot be opened gives an empty string.
     std::string SavedRecord() {
@@ -126,6 +133,30 @@
     EXPECT_FLOAT_EQ(FillValue(), 5.0f);
 }
 
+TEST_F(BraceletFillTest, APartlyFilledBraceletGoesOnInAFreshPanel) {
+    // Each hold is long enough for the step at 1.0 s but not the one at 1.5 s, so it pours 10 of
+    // the 30 points.
+    StartFilling("2", 0, 30);
+    Panel()->fillAmountPerPress = 10;
+    ASSERT_TRUE(h.PressAndHold(kFillBtn, 1.2f));
+    ASSERT_EQ(Status("2").CurrentExp, 10);
+    ExpectShown(10, "2");
+
+    ReopenMain();
+    ExpectShown(10, "2");
+    EXPECT_EQ(Status("2").CurrentExp, 10) << "opening the panel pours nothing";
+    EXPECT_EQ(Record().lastPlayScore, 20);
+    EXPECT_TRUE(Active(kFillGroup)) << "20 left to pour";
+
+    // The step size went with the old panel, so the fresh one needs it set again.
+    Panel()->fillAmountPerPress = 10;
+    ASSERT_TRUE(h.PressAndHold(kFillBtn, 1.2f));
+    EXPECT_EQ(Status("2").CurrentExp, 20);
+    EXPECT_EQ(Record().lastPlayScore, 10);
+    ExpectShown(20, "2");
+    EXPECT_TRUE(unlocked.empty());
+}
+
 TEST_F(BraceletFillTest, AnUnlockEndsTheHoldAndEachUnlockShowsItsOwnCard) {
     StartFilling("1", Bracelet("1").RequireExp - 10, 100000);
     h.RunFor(2.1f);
